The print preview does not scroll reliably. The pages are drawn with gaps of a fixed width, but the scroll bars assume that the gaps shrink and grow with the zoom. Below 100 % the far edge of the last page can therefore stay out of reach. Changing the zoom or the orientation keeps the raw scroll position, so the view jumps to another part of the image or shows nothing but grey. The scroll ranges should fit the pages as drawn, and a zoom or orientation change should keep the same spot of the image at the top left, as far as the new range allows.

`RenderPrintPreview` describes the preview's layout twice, and the two descriptions disagree. The drawing loops start at 20 pixels and advance by `spw + 20` and `sph + 20`, where `spw` and `sph` are the page size after scaling. The gap is therefore 20 picture pixels at every zoom. The scroll range comes from `(int64_t(pw) + 20) * t.nx + 20` in dots, and that whole sum, gaps included, is then multiplied by `zoom / 100`.

The error grows with the number of pages and with the distance from 100 %. Take a page 2480 dots wide and an image 24800 dots wide, which makes ten columns. At 10 % each page is 248 pixels wide, so the drawn layout measures 10 * 268 + 20 = 2700 pixels. The present formula gives 25020 * 10 / 100 = 2502, and with a view of 1000 the range becomes 1502. The correct range is 1700.

At position 1502 the view ends at layout pixel 2502. The last page starts at 2432 and ends at 2680, so 178 of its 248 pixels cannot be scrolled into view. Above 100 % the sign flips: at 200 % the range is 220 pixels too long, and the user scrolls past the closing gap into plain grey. The vertical direction uses the same arithmetic and has the same fault.

The second problem lies in the event loop of the preview window. When gadget 603 reports another zoom, or option 600 or 601 is clicked, the loop renders with the current values of bars 604 and 605. Those values are pixels of the old layout, but the new layout reads them as its own. In the example, position 1630 at 10 % lies just inside the seventh column. At 50 % the same number falls 350 pixels into the second column.

Zooming out is worse. At 50 % the example can stand at position 7590. If the zoom then drops to 10 %, the first page is drawn at 20 - 7590 = -7570 and the last one ends at -4910. Every column satisfies `X + spw < 0` and is skipped, so the picture is entirely grey. The new range is set only after that drawing. The bar probably pulls its value back at that moment, but nothing draws the picture again.

Both faults come from the lack of a single place that knows the layout. I want one description per direction that holds the zoom, the page in dots, the number of pages, the page in pixels and the furthest scroll position. The drawing loops and the scroll bars then read the same values. The fixed gap gets a name, `PageGap`, because the loops, the range and the position conversion all depend on it.

I could instead scale the gaps in the drawing, so that it matches the present range. That would change how the pages look at every zoom except 100 %, and at 5 % a gap would shrink to a single pixel and the pages would run together. The fixed gap is the better picture, so the range has to follow the drawing. The range stays the extent minus the view, with the same upper limit of 0x3FFFFFFF.

For the position, the simplest repair would be to limit the old value to the new range. That avoids the grey picture, but the view still jumps to an unrelated part of the image. Multiplying the position by the ratio of the zooms is not exact either, because the gaps do not scale, and it means nothing when the page is turned. A dot of the image means the same in every layout, so I convert through that: position to dot under the old layout, dot to position under the new one.

`CarryScroll` divides the position by the page plus its gap, which gives the page index and a rest. Up to 20 pixels of the rest belong to the gap, and what remains is converted to dots. For 1630 at 10 % this gives page 6, counted from 0, and 2 pixels inside it, so the dot is 6 * 2480 + 20 = 14900. At 50 % that dot lies at 6 * 1260 + 20 + 10 = 7590. Going back to 10 % gives 1630 again, which is inside the range of 1700.

The same function handles the orientation. If the example page is 3508 dots high, landscape columns are 3508 dots wide and 350 pixels at 10 %. Dot 14900 then lies 868 dots into the fifth column, which gives 4 * 370 + 20 + 86 = 1586. I anchor the top-left corner and not the centre, because a view at position 0 then stays at 0. Someone who has not scrolled sees the first page in the same place as today.

Some cases need care. A position inside a gap keeps its distance from the start of that gap. A position in the gap after the last page gives a dot beyond the image, and the limit to the new range catches it. Conversion rounds, and at 15 % or 205 % a repeated click on the orientation already chosen could move the view by a pixel or more. `RelayoutPreview` therefore leaves the positions alone when neither zoom nor orientation differs from the layout shown.

The order of steps matters. `RenderPrintPreview` sets the new maximum of a bar, so the bar can take the converted position only afterwards. `RelayoutPreview` therefore computes the positions first, renders with them and then moves both bars, with `gRendering` set so that the move does not count as a scroll request. The price is a second question to the printer system per layout change, which seems acceptable for a deliberate click. Plain scrolling still asks once per render.

`gShown` replaces `gLastZoom` and `gLastPortrait`, because it holds the same facts and the old layout that the conversion needs. The mode stays in `gLastMode`. One detail changes with this: a render that finds no pages or no image 30 returns before it records anything. The next render that does draw then resets the ranges, where today it could take the layout as already known. The signature of `RenderPrintPreview` stays, and it still draws exactly the scroll position it is given.

Tests should set a printer page of 2480 x 3508 dots and use an image 24800 wide. They should pin the maximum of bar 604 at 1700 for 10 % and 11620 for 50 %. With the bar at 1630, a change to 50 % should leave it at 7590, and the change back should restore 1630 with pages in the picture. A start at 0 should stay at 0. It still has to be checked that a bar accepts its full maximum as a value, since the page length is set beside it; the present range already relies on that.

@@ -18,9 +18,9 @@
 constexpr int32_t ViewW = 1000, ViewH = 640;   // the preview picture, image 30
 constexpr uint32_t Grey = 100 | (100 << 8) | (100 << 16);
 constexpr uint32_t White = 0xFFFFFF;
-
-// The last layout the preview drew: a render with other values resets the scroll ranges.
-int32_t gLastZoom = -1, gLastMode = -1, gLastPortrait = -1;
+constexpr int32_t PageGap = 20;   // around the preview's pages, in picture pixels at every zoom
+
+int32_t gLastMode = -1;    // the mode of the last render; its layout is gShown
 bool gRendering = false;   // our own changes of the scroll bars are not scroll requests
 
 struct Tiling {
@@ -39,6 +39,47 @@
   return t;
 }
 
+// One direction of the preview's layout; pixels are those of the preview picture.
+struct PreviewAxis {
+  int32_t zoom = -1;
+  int32_t dots = 0, count = 0;   // a page in dots, the number of pages
+  int64_t page = 0;              // a page in pixels
+  int32_t range = 0;             // the furthest scroll position
+};
+
+PreviewAxis AxisFor(int32_t dots, int32_t count, int32_t zoom, int32_t view) {
+  const int64_t page = int64_t(dots) * zoom / 100;
+  const int64_t extent = (page + PageGap) * count + PageGap;
+  return {zoom, dots, count, page, int32_t(std::clamp<int64_t>(extent - view, 0, 0x3FFFFFFF))};
+}
+
+// The layout the preview shows: a render with another one resets the scroll ranges.
+struct PreviewLayout {
+  int32_t portrait = -1;
+  PreviewAxis x, y;
+} gShown;
+
+// Image 29 on the default printer's page, upright or turned for landscape.
+PreviewLayout LayoutFor(int32_t zoom, uint8_t portrait) {
+  int pw = 0, ph = 0;
+  tk::printerPage(&pw, &ph);
+  if (portrait == 0) std::swap(pw, ph);
+  const Tiling t = TilesFor(pw, ph, tk::imageWidth(29), tk::imageHeight(29));
+  zoom = std::max(zoom, 1);
+  return {portrait, AxisFor(pw, t.nx, zoom, ViewW), AxisFor(ph, t.ny, zoom, ViewH)};
+}
+
+// The scroll position that shows the same dot of the image at the view's edge in layout
+// `to` as pos does in `from`. Inside a gap the distance from the gap's start is kept.
+int32_t CarryScroll(int32_t pos, const PreviewAxis& from, const PreviewAxis& to) {
+  if (from.dots < 1 || to.dots < 1) return 0;
+  const int64_t step = from.page + PageGap, rest = pos % step;
+  const int64_t gap = std::min<int64_t>(rest, PageGap);
+  const int64_t dot = pos / step * from.dots + (rest - gap) * 100 / from.zoom;
+  const int64_t carried = dot / to.dots * (to.page + PageGap) + gap + dot % to.dots * to.zoom / 100;
+  return int32_t(std::min<int64_t>(carried, to.range));
+}
+
 // The shown name of the active image: the text of its tab, else its record's name.
 std::string DisplayName() {
   const int tab = 160 + CurrentImage;
@@ -77,6 +118,22 @@
 void RenderFromGadgets(int32_t scrollX, int32_t scrollY) {
   RenderPrintPreview((tk::gadgetState(603) + 1) * 5, 0, uint8_t(tk::gadgetState(601) == 1 ? 1 : 0), scrollX,
                      scrollY);
+}
+
+// After a pick of the zoom or the orientation: the same spot of the image stays at the
+// view's top left, and the scroll bars follow.
+void RelayoutPreview() {
+  const PreviewLayout next = LayoutFor((tk::gadgetState(603) + 1) * 5, uint8_t(tk::gadgetState(601) == 1 ? 1 : 0));
+  int32_t x = tk::gadgetState(604), y = tk::gadgetState(605);
+  if (next.x.zoom != gShown.x.zoom || next.portrait != gShown.portrait) {
+    x = CarryScroll(x, gShown.x, next.x);
+    y = CarryScroll(y, gShown.y, next.y);
+  }
+  RenderFromGadgets(x, y);   // sets the new ranges, so the bars move after it
+  gRendering = true;
+  tk::setGadgetState(604, x);
+  tk::setGadgetState(605, y);
+  gRendering = false;
 }
 
 }  // namespace
@@ -102,35 +159,29 @@
 
 void RenderPrintPreview(int32_t zoom, int32_t mode, uint8_t portrait, int32_t scrollX, int32_t scrollY) {
   OnErrorCode2 = 20;
-  // 1. A layout change resets the scroll ranges below.
-  const bool changed = zoom != gLastZoom || mode != gLastMode || portrait != gLastPortrait;
-  if (changed) {
-    gLastZoom = zoom;
-    gLastMode = mode;
-    gLastPortrait = portrait;
-  }
-  // 2. The page, upright or turned for landscape.
-  int32_t pw = 0, ph = 0;
-  PrinterPageSize(pw, ph);
-  if (portrait == 0) std::swap(pw, ph);
-  const int32_t W = tk::imageWidth(29), H = tk::imageHeight(29);
-  const Tiling t = TilesFor(pw, ph, W, H);
-  zoom = std::max(zoom, 1);
-  if (t.nx < 1 || t.ny < 1 || !tk::isImage(30)) {
+  // 1.-2. The layout; a change of it resets the scroll ranges below.
+  const PreviewLayout l = LayoutFor(zoom, portrait);
+  if (l.x.count < 1 || l.y.count < 1 || !tk::isImage(30)) {
     OnErrorCode2 = 0;
     return;
   }
-  const int64_t spw = int64_t(pw) * zoom / 100, sph = int64_t(ph) * zoom / 100;
+  const bool changed = l.x.zoom != gShown.x.zoom || mode != gLastMode || l.portrait != gShown.portrait;
+  gShown = l;
+  gLastMode = mode;
+  zoom = l.x.zoom;
+  const int32_t W = tk::imageWidth(29), H = tk::imageHeight(29);
+  const int32_t pw = l.x.dots, ph = l.y.dots;
+  const int64_t spw = l.x.page, sph = l.y.page;
   // 3.-4. Grey ground, then the pages, a column at a time. Pages wholly outside the
   // picture are passed over.
   if (tk::startDrawing(tk::imageOutput(30))) {
     tk::drawingMode(tk::DrawDefault);
     tk::box(0, 0, ViewW, ViewH, Grey);
-    int64_t X = 20 - int64_t(scrollX);
-    for (int32_t i = 0; i < t.nx && X < ViewW; ++i, X += spw + 20) {
+    int64_t X = PageGap - int64_t(scrollX);
+    for (int32_t i = 0; i < l.x.count && X < ViewW; ++i, X += spw + PageGap) {
       if (X + spw < 0) continue;
-      int64_t Y = 20 - int64_t(scrollY);
-      for (int32_t j = 0; j < t.ny && Y < ViewH; ++j, Y += sph + 20) {
+      int64_t Y = PageGap - int64_t(scrollY);
+      for (int32_t j = 0; j < l.y.count && Y < ViewH; ++j, Y += sph + PageGap) {
         if (Y + sph < 0) continue;
         const int32_t x0 = i * pw, y0 = j * ph;
         const int32_t tw = std::min(pw, W - x0), th = std::min(ph, H - y0);
@@ -147,14 +198,12 @@
   tk::imageChanged(30);
   if (tk::isGadget(606)) tk::setGadgetState(606, 30);
   if (changed) {
-    const int64_t lw = (int64_t(pw) + 20) * t.nx + 20, lh = (int64_t(ph) + 20) * t.ny + 20;
     const bool wasRendering = gRendering;
     gRendering = true;
-    for (auto [bar, extent, view] : {std::tuple{604, lw, ViewW}, std::tuple{605, lh, ViewH}}) {
+    for (auto [bar, range, view] : {std::tuple{604, l.x.range, ViewW}, std::tuple{605, l.y.range, ViewH}}) {
       if (!tk::isGadget(bar)) continue;
-      const int64_t range = std::clamp<int64_t>(extent * zoom / 100 - view, 0, 0x3FFFFFFF);
       tk::setGadgetAttribute(bar, tk::AttrPageLength, view);
-      tk::setGadgetAttribute(bar, tk::AttrMaximum, int(range));
+      tk::setGadgetAttribute(bar, tk::AttrMaximum, range);
     }
     gRendering = wasRendering;
   }
@@ -230,12 +279,12 @@
       PrintImage();
     } else if (g == 603) {
       if (tk::gadgetState(603) != entry) {
-        RenderFromGadgets(tk::gadgetState(604), tk::gadgetState(605));
+        RelayoutPreview();
         tk::activateWindow(6);
         entry = tk::gadgetState(603);
       }
     } else if (g == 600 || g == 601) {
-      RenderFromGadgets(tk::gadgetState(604), tk::gadgetState(605));
+      RelayoutPreview();
     }
   }
   // 4.
